The tests of the shared screen texts check where the bottom line lies, but never draw the two texts that screens put there: the guide line and the footer. If either moved off the bottom line, lost its right alignment at x = 472 or took the wrong text size, no test here would fail. Please cover both in every display mode and screen offset that the bottom line is already checked with. Also pin that a message number that is not registered draws no letters, whether as a plain text, a guide line or a footer.

The loop over the display cases checks one queued letter: its height in every case, and its top row in the field modes. It never calls UidDrawGuideLine or UidDrawFooter. Those functions combine three decisions, namely the bottom line's y, the right edge at x = 472 and the text size. A mistake in that combination would therefore pass here, even with UidBottomLineY itself correct.

The declarations in UIDCommon.h state what to expect. The guide line is drawn on the bottom line in the language's size, right-aligned to x = 472, and the footer is the same in size 16 whatever the language. Both can thus be described as a UidDrawMessage call with an explicit x and y. I draw the function under test, draw that equivalent message, and compare the rectangles of the last letter each one queues.

The alternative is to convert the glyph's x0 and x1 back to screen pixels, as the row lambda does for y. That lambda rests on a known vertical factor, and I have no equally established conversion for the horizontal axis in this test. Comparing two draws avoids the question, because both pass through the same conversion. It also lets the check cover all four edges in the 448-line mode, where the present code leaves the top row unchecked.

Message 7 gives a concrete value. The test already asserts that it is 100 pixels wide in the language's size, so the guide line has to match a message drawn at x = 372. Under the present lines this width leads only to the centred x of 206, and a guide line starting at 380 would go unnoticed. With the new comparison its x0 and x1 would differ from the expected letter's. For the footer I measure the width at size 16 separately, since nothing here says that it equals the width in the language's size.

A comparison alone could hide an error common to both draws, so I keep one absolute check for the footer in the field modes. With a vertical offset of 3 that moves the drawing, the bottom line's y is 203, and the letter's top lands at 16 + 203 + 3 = 222 in the drawing area. Without an offset it is 16 + 206, which is again 222. The footer's top row is therefore the same in every field case, and the check states it as 16 + 206. I use the footer for this because its size is fixed at 16.

The expected messages take their y from c.y instead of calling UidBottomLineY again. The row is then the test's own number, and a shared fault in the function cannot cancel out. Each draw also has to start with an empty glyph queue, otherwise a function that draws nothing could be credited with an older letter. The helper resets the cache first and expects that a glyph is there to take. I compare just the last letter and not the queue length, because the header promises a shadow for UidDrawMessage but does not mention one for the guide line.

Message 99 is the edge case. Today the test asserts only that its centred x is 256, because there is nothing to measure. The header says that UidDrawMessage returns 0 for an unregistered number, so I assert that, then call the guide line and the footer with 99 as well. The glyph queue has to be empty after all three calls. One queue check is enough, since a letter from any of them would make the length nonzero.

There is a limit to what the footer comparison proves. If the language's size for English happens to be 16, the guide line and the footer coincide, and this test would not notice a footer that follows the language. I leave that out, because a second language would probably need its own check of how these letters are drawn. The opening comment gains the guide line and the footer, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // What the screens share: the decide and cancel masks by language, centred and bottom-line texts,
-// and the layout file's chunks.
+// the guide line and the footer drawn there, and the layout file's chunks.
 #include "game/ui/UIDCommon.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,22 @@
     text_ = formats::WriteMessageFile(items);
     ASSERT_TRUE(gMessageMgr.Entry(text_.data(), static_cast<uint32_t>(text_.size())));
   }
+  // The last letter that `draw` queues, the glyph cache emptied first.
+  template <class Draw>
+  static WinGlyphWork LastGlyph(Draw draw) {
+    WinGlyphResetForTest();
+    draw();
+    WinGlyphWork glyph{};
+    EXPECT_TRUE(WinGlyphTakeWork(1, &glyph)) << "no letter drawn";
+    return glyph;
+  }
+  // The two letters cover the same rectangle of the screen.
+  static void ExpectSamePlace(const WinGlyphWork& drawn, const WinGlyphWork& expected, const char* what) {
+    EXPECT_FLOAT_EQ(drawn.x0, expected.x0) << what;
+    EXPECT_FLOAT_EQ(drawn.x1, expected.x1) << what;
+    EXPECT_FLOAT_EQ(drawn.y0, expected.y0) << what;
+    EXPECT_FLOAT_EQ(drawn.y1, expected.y1) << what;
+  }
 
   test::ScreenEnv env;
   rigs::TempInstall install_;
@@ -76,6 +92,15 @@
   ASSERT_EQ(width, 100);
   EXPECT_EQ(UidCentredX(7), 206);
   EXPECT_EQ(UidCentredX(99), 256) << "not registered: nothing to measure";
+  WinGlyphResetForTest();
+  EXPECT_EQ(UidDrawMessage(99, 30, 100), 0u);
+  UidDrawGuideLine(99);
+  UidDrawFooter(99);
+  EXPECT_EQ(WinGlyphQueueLength(), 0) << "not registered: nothing to draw";
+
+  // The guide line and the footer end at this x; the footer has its own size.
+  const int guideRight = 472;
+  const int footerWidth = UidTextWidth(gMessage.DrawMessageNoUpload(7, 16));
 
   // The bottom line is row 206 - v of the 224-line screen and row 413 - v of the 448-line one, so
   // that its letters show whole above the display's last row, v being the drawing's vertical
@@ -115,6 +140,15 @@
     const auto row = [](float y) { return static_cast<int>(std::lround(y / 1.142f * 128.0f + 128.0f)); };
     EXPECT_EQ(row(glyph.y1) - row(glyph.y0), c.letterHeight);
     if (c.displayMode != 2) EXPECT_EQ(row(glyph.y0), 16 + c.help + c.drawnOffset);
+
+    // The guide line (in the language's size) and the footer (in size 16) are texts on the bottom
+    // line, right-aligned. In the field modes the footer's letters start on the display's row 206
+    // whatever the offset.
+    const WinGlyphWork guide = LastGlyph([] { UidDrawGuideLine(7); });
+    ExpectSamePlace(guide, LastGlyph([&] { UidDrawMessage(7, guideRight - width, c.y); }), "guide line");
+    const WinGlyphWork footer = LastGlyph([] { UidDrawFooter(7); });
+    ExpectSamePlace(footer, LastGlyph([&] { UidDrawMessage(7, guideRight - footerWidth, c.y, 16); }), "footer");
+    if (c.displayMode != 2) EXPECT_EQ(row(footer.y0), 16 + 206);
   }
   gGraphEnv = saved;
 }
